The timer tests check period rounding and real ticking at the default 40 ms resolution. A program may choose a finer one, so please also cover rounding and tick counts at 20 ms. Otherwise a regression that ignores the chosen resolution could go unnoticed.

The rounding loop registers a timer through addTimer, compares r->period with the expected value and removes the registration again. It runs at the resolution the manager starts with, which is kDefaultResolution, 40. The ticking test that ends with slow.lastPeriod at 120 probably relies on that default too. A manager that stored a new resolution but went on rounding or counting down by 40 would therefore pass both.

EventTimerManager promises to round to the nearest multiple of the resolution, halves down, with at least one tick. The values have to separate 20 from 40. A request of 30 gives 40 at the default resolution and 20 at the finer one, because 30 is exactly halfway between 20 and 40. A request of 100 gives 80 at the default and stays 100 at 20. A request of 31 gives 40 either way, but next to 30 it pins the side on which the half falls. A request of 10 covers the minimum of one tick.

The rounding cases can follow the existing loop in the same test, since every registration is gone by then and the manager should accept a new resolution. I prefer this to giving the existing cases a resolution of their own, because those cases should keep exercising the untouched default. Each new registration is removed as well, so nothing accumulates.

Rounding alone does not show that the window-system timer runs at the new length, so a separate test has to run the loop. It sets the resolution through Application::setTimerResolution before any timer exists, which also covers that forwarding call. Running for 410 ms puts the end between the ticks at 400 and 420 ms, so the count does not depend on whether a tick or the quit comes first at the same instant. A 20 ms timer then ticks 20 times, and a requested 50 rounds down to 40 and ticks 10 times. Checking lastPeriod as well ties the period in the event to the rounded value.

@@ -144,6 +144,14 @@
         // Each registration is removed before the next case so they do not accumulate.
         app->timerManager().removeTimer(r);
     }
+    // No registration is left, so the resolution may change; periods then round to the new one.
+    app->timerManager().setTimerResolution(20);
+    const std::vector<std::pair<int32_t, int32_t>> finer = {{10, 20}, {30, 20}, {31, 40}, {100, 100}};
+    for (const auto& [requested, period] : finer) {
+        TimerRegistration* fine = app->timerManager().addTimer(&target, requested, 0);
+        EXPECT_EQ(fine->period, period) << requested << " at a resolution of 20";
+        app->timerManager().removeTimer(fine);
+    }
 }
 
 TEST_F(TimerService, TicksAtTheirPeriodInKeyOrder) {
@@ -170,6 +178,20 @@
     EXPECT_EQ(slow.lastPeriod, 120);
 }
 
+TEST_F(TimerService, TicksAtAResolutionSetBeforeTheFirstTimer) {
+    app->setTimerResolution(20);
+    TickCounter fast, slow;
+    app->timerManager().addTimer(&fast, 20, 0);
+    // 50 lies halfway between 40 and 60, so it rounds down to 40.
+    app->timerManager().addTimer(&slow, 50, 0);
+    // The run ends between the ticks at 400 ms and 420 ms.
+    runFor(410'000);
+    EXPECT_EQ(fast.ticks, 20);
+    EXPECT_EQ(fast.lastPeriod, 20);
+    EXPECT_EQ(slow.ticks, 10);
+    EXPECT_EQ(slow.lastPeriod, 40);
+}
+
 TEST_F(TimerService, RemovalInsideItsOwnTickAndStoppingWithTheLast) {
     auto& timers = app->timerManager();
     // The cast gives access to running(). The test expects that to be true while any registration
